The backup and restore test proves less than it seems to. It checks the log flag in one direction for each operation: the backup asks for log lines and the restore does not. Its restore also goes into a database that already holds the table, so a restore that did nothing would pass. Only Backup is tried with a path outside the file folders. Please cover both values of the log flag for both operations, show that a restore really brings in the tables it is given and leaves out the others, and check how BackupInfo and Restore treat outside paths and how Restore treats a missing file.

The test backs up Orders with send_log set and expects a non-empty log. It then clears the log, restores with send_log off and expects it to stay empty. Each operation is therefore seen with one value of the flag. A server that sent log lines for every backup would pass, and so would one that never sent any for a restore. The name of the flag promises a choice for both operations, so both values need a check on both.

The second weakness is the check after the restore. TableExists("Orders") returns true there, but the backup has just been taken from that same Orders table and nothing removes it in between. If Restore returned true without touching a file, the result would be the same. The check shows that a restore does not lose the table, which is worth keeping, but it does not show that a restore creates one.

For the log flag I keep the handler that is already set and add the two missing combinations. Right after the logged backup I clear the log and write a second backup, quiet.bak, with send_log off. For the first backup the log is non-empty, and for the second it must be empty. Because the handler stays in place, an empty log can only come from the flag. The separate file name means that this case does not depend on what a backup does with an existing file, and nightly.bak stays the file that BackupInfo and the restores read.

On the restore side, the call with send_log on goes before the existing silent one. The log is empty when it starts, because the quiet backup has just been checked to leave it so, and any line found afterwards comes from the restore. The log.clear() stays where the silent restore needs it, but its comment has to change: the lines it removes are now those of the preceding restore and no longer the backup's.

I leave progress callbacks alone. The silent restore asks for progress precisely because no progress handler is set, and it must succeed all the same. Installing a handler there would take that case away. I also do not know that a table this small produces any progress step, so a check for a non-zero count would rest on a guess.

To show that a restore has an effect, the table must be absent beforehand. Deleting Orders from Shop would do, but then the test would also depend on how a table is dropped through a remote session. The test server already configures a second database, Other, with a folder of its own in which no tables are made. Restoring there needs no deletion, and whatever appears in Other must have come out of the backup file. The administrator opens Shop without a grant of its own, so opening Other should work in the same way.

The new test backs up Items and Orders into one file and confirms through BackupInfo that both are in it. Without that confirmation, a missing Items later on could just mean that the backup had skipped it. The names are sorted before the comparison, since nothing here promises an order. Shop is then closed, so the restore has only the file to work from.

With Other open, TableExists("Orders") is false at first. After a restore given only Orders it must be true, and TableExists("Items") must still be false. A restore that does nothing passes the present check, because Orders is in Shop anyway, but it fails the new one, because Orders never appears in Other. A restore that ignores its list and unpacks the whole file fails on Items. A second restore given Items then brings that table in, which shows that its earlier absence was due to the list and not to a damaged file.

The path checks have the same one-sidedness. Today Backup with a path under outside_ must give kPathRefused, and BackupInfo with missing.bak must return false. The database manager documents the refusal for backup names in general and says that other failures are reported as false. So BackupInfo and Restore with outside_ / "x.bak" should also give 11013, and Restore with missing.bak should return false. That outside file does not exist either, which is useful: an implementation that looked for the file before checking the folder would return false instead of raising, and the test would catch it. The comment above these checks speaks only of BackupInfo returning false, so it needs to include Restore.

The restore into Other gets a test of its own, since it needs a second database and a two-table backup, and a failure there should be reported under a name that says what broke. The summary at the top of the file lists what is covered, so it should mention the restore into another database and the missing files as well.

@@ -1,7 +1,8 @@
 // The database requests through the remote client against the real server program: a configured database and the
 // in-memory one opened, their tables listed and looked for, a closed handle refused; the rights of a read-only user
 // and of a user the database does not know; backup, backup information and restore with the log callback only when
-// asked for, and a backup file outside the server's file folders; an intermediate commit that keeps the transaction
+// asked for, a restore of the named tables into another database, and backup files that are missing or outside the
+// server's file folders; an intermediate commit that keeps the transaction
 // on both ends. Raw frames then show which items travel at the version gates, and that bad counts and handles are
 // answered with an error while the connection stays usable.
 #include <gtest/gtest.h>
@@ -117,6 +118,12 @@
 
   EXPECT_TRUE(shop.Backup(backup, "Nacht", 0, NameList({"Orders"}), /*send_progress=*/false, /*send_log=*/true));
   EXPECT_FALSE(log.empty()) << "SendLog asks for the log callbacks";
+  // The same table again without the flag. The handler is still set, so only the flag can keep the
+  // log empty.
+  log.clear();
+  EXPECT_TRUE(shop.Backup(files_ / "quiet.bak", "", 0, NameList({"Orders"}), /*send_progress=*/false,
+                          /*send_log=*/false));
+  EXPECT_TRUE(log.empty()) << "a backup without SendLog sends no log either";
   std::string description;
   double when = 0;
   rtl::StringList tables;
@@ -125,8 +132,11 @@
   EXPECT_GT(when, 0);
   EXPECT_EQ(Strings(tables), (std::vector<std::string>{"Orders"}));
 
-  // Without this the backup's lines would still be in the log and the check after the restore
-  // would fail.
+  // The log is empty since the quiet backup, so the lines found here are the restore's own.
+  EXPECT_TRUE(shop.Restore(backup, NameList({"Orders"}), /*send_progress=*/false, /*send_log=*/true));
+  EXPECT_FALSE(log.empty()) << "SendLog asks for the log callbacks of a restore too";
+  // Without this the first restore's lines would still be in the log and the check after the
+  // second one would fail.
   log.clear();
   // Progress is asked for although this test sets no progress handler; the restore has to succeed
   // all the same.
@@ -134,11 +144,45 @@
   EXPECT_TRUE(log.empty()) << "without SendLog no log callback";
   EXPECT_TRUE(shop.TableExists("Orders", false, false));
 
-  // A path outside the file folders raises an error, while a missing file inside them, below, only
-  // makes BackupInfo return false.
+  // A path outside the file folders raises an error from all three operations, while a missing file
+  // inside them, below, only makes BackupInfo and Restore return false.
   EXPECT_EQ(EngineErrorOf([&] { shop.Backup(outside_ / "x.bak", "", 0, NameList({"Orders"}), false, false); }),
             kPathRefused);
+  EXPECT_EQ(EngineErrorOf([&] { shop.BackupInfo(outside_ / "x.bak", description, when, tables); }), kPathRefused);
+  EXPECT_EQ(EngineErrorOf([&] { shop.Restore(outside_ / "x.bak", NameList({"Orders"}), false, false); }),
+            kPathRefused);
   EXPECT_FALSE(shop.BackupInfo(files_ / "missing.bak", description, when, tables)) << "reported, not raised";
+  EXPECT_FALSE(shop.Restore(files_ / "missing.bak", NameList({"Orders"}), false, false)) << "reported, not raised";
+  admin.session.Logout();
+}
+
+// No tables are made in Other's folder, so whatever it holds after a restore came out of the backup
+// file.
+TEST_F(DatabaseRequests, RestoreBringsOnlyTheNamedTablesIntoAnotherDatabase) {
+  Client admin(Port(), "Admin", kAdminPassword);
+  TZODAVEDatabaseManager& shop = admin.session.OpenDatabase("Shop", "", false);
+  rtl::StringList both;
+  both.Add("Items");
+  both.Add("Orders");
+  const std::string backup = files_ / "both.bak";
+  EXPECT_TRUE(shop.Backup(backup, "", 0, both, false, false));
+  std::string description;
+  double when = 0;
+  rtl::StringList tables;
+  EXPECT_TRUE(shop.BackupInfo(backup, description, when, tables));
+  std::vector<std::string> saved = Strings(tables);
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (std::vector<std::string>{"Items", "Orders"}));
+  // From here on the restore has only the file to work from.
+  admin.session.CloseDatabase(shop);
+
+  TZODAVEDatabaseManager& other = admin.session.OpenDatabase("Other", "", false);
+  EXPECT_FALSE(other.TableExists("Orders", false, false));
+  EXPECT_TRUE(other.Restore(backup, NameList({"Orders"}), false, false));
+  EXPECT_TRUE(other.TableExists("Orders", false, false)) << "the restore made the table";
+  EXPECT_FALSE(other.TableExists("Items", false, false)) << "in the file, but not asked for";
+  EXPECT_TRUE(other.Restore(backup, NameList({"Items"}), false, false));
+  EXPECT_TRUE(other.TableExists("Items", false, false));
   admin.session.Logout();
 }
 
